The leaderboard tests check their results field by field, each in its own way. One walks a list in a loop, and the others pick single fields by index. The failure messages do not show the whole board, and some checks say less than their comments: after a later best is submitted, the older undated record is counted but its contents are never looked at, and that second read is not checked for an error. Make these tests state the expected rows once, as a whole, with the repeated reading steps shared. Every present check must still hold.

The three tests all end the same way: they obtain a list of `LeaderboardEntry` values and compare it with what the board should hold. Each one spells this out differently. The sign-in test asserts that a screen is shown, asserts a size of 1 and then compares one score. The sorting test does the same presence check, then a size check and a loop over three fields. The records test compares indexed fields, twice. The common step, turning a result into comparable rows, has no place of its own.

This costs more than a few extra lines. When the size assertion fails in the sorting test, it reports two numbers and stops, so the rows that would explain the failure are never printed. When a comparison inside the loop fails, the message gives the two values but not the value of `i`. Whoever reads the failure has to work out which row it came from.

The indexing also lets checks go missing. In the records test, the comment after the second read says that the undated 17 stays as a record of its own, yet the lines below it only look at the size and at element 0. Suppose the second row came back as Ada with 5 instead of 17. The size is still 2 and element 0 still has 20 and 1700000000, so the test passes. With both rows compared whole, the expected list is Ada 20 at 1700000000 followed by Ada 17 at 0, and the row with 5 fails.

The second read has another weakness. The first `board.Records` call is guarded by an `IsError` assertion that prints the message, but the second result goes straight to `Value()`. `Value()` is a `std::get` on a variant, so a failed read there would throw `std::bad_variant_access` and hide the store's own error text. Putting the read into one helper gives both calls the same guard.

I compare plain tuples in vectors. GoogleTest can print both, and `==` on vectors covers the size, the order and every field, so one `EXPECT_EQ` replaces the size check and the loop. Giving `LeaderboardEntry` an `operator==` would be the other obvious way, but it belongs in the program's header, and it would force each test to state fields it has no business with. The screen test, for instance, would have to decide what `achievedUnix` should be.

That is also why there are two row types. A `Standing` is rank, player and score, which is what the sorting test compares today. A `Record` is player, score and the time reached, which is what the records test compares. The records test makes no statement about `rank` now, and I do not want to add one on a guess about how `Records` fills it. Keeping the types apart leaves that field out without a special case.

`ShowStandings` opens the screen as well as reading it, because both screen tests call `ShowLeaderboard` immediately before they look. It checks that a screen is present and that its `leaderboardId` is the board that was asked for, so the identifier check from the sorting test moves there and the sign-in test gets it too. The screen stays open afterwards, so `CloseLeaderboard` and the check after it still have something to close.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return from a void function. I therefore use `EXPECT_` and touch the contents only if they exist. A missing screen or a failed read records its own failure and yields an empty list, and the comparison with a non-empty expected list then fails as well. Two failures for one cause is acceptable, and nothing dereferences an empty optional or the wrong variant alternative. `OpenStores` in the store test support already follows this pattern of recording a failure and returning an empty result.

In the sign-in test the expected list is the single row 1, Ada, 14. Today the lines pin down only the size and the 14. The player follows from the name the service was built with, and the rank follows from the header, which documents 1 as the best. If a score of 13 had been held back and stored under another name, the present size assertion would say 2 instead of 1, while the new comparison would print both rows.

The rest is small. `<tuple>` is needed as a new include. The braced lists contain commas, so the expected vectors need parentheses inside the macro, as the comparison of `results` already has. The comments on the tied ranks, the dropped scores and the zero date stay beside the expected rows, because they explain why those values are right. No test setup changes, so the tests exercise the services with the same scores and the same boards as before.

@@ -4,11 +4,45 @@
 #include "../store/StoreTestSupport.h"
 #include "platform/store/LocalLeaderboard.h"
 
+#include <tuple>
+
 namespace vh {
 namespace {
 
 using test::OpenStores;
 using test::ScratchFolder;
+
+// Rank, player and score of a row on the leaderboard screen.
+using Standing = std::tuple<int, std::string, int64_t>;
+// Player, score and the time it was reached of a kept record.
+using Record = std::tuple<std::string, int64_t, int64_t>;
+
+// Opens the screen for the board and gives its rows in order; the screen stays open. A missing screen is
+// recorded as a test failure and gives no rows.
+std::vector<Standing> ShowStandings(LocalGameServices& services, const std::string& board) {
+    services.ShowLeaderboard(board);
+    const std::optional<LeaderboardScreen>& screen = services.shownLeaderboard();
+    std::vector<Standing> standings;
+    EXPECT_TRUE(screen.has_value());
+    if (screen) {
+        EXPECT_EQ(screen->leaderboardId, board);
+        for (const LeaderboardEntry& entry : screen->entries)
+            standings.emplace_back(entry.rank, entry.player, entry.score);
+    }
+    return standings;
+}
+
+// The records of the "endless" board in order. A failed read is recorded as a test failure and gives none.
+std::vector<Record> EndlessRecords(LocalLeaderboard& board) {
+    auto read = board.Records("endless", 10);
+    std::vector<Record> records;
+    EXPECT_FALSE(read.IsError()) << read.GetError().message;
+    if (!read.IsError()) {
+        for (const LeaderboardEntry& entry : read.Value())
+            records.emplace_back(entry.player, entry.score, entry.achievedUnix);
+    }
+    return records;
+}
 
 // Runs the local game services and the leaderboard behind them on a database in a scratch folder.
 // A score passes from ReportScore into the database only after a successful Authenticate, and
@@ -39,11 +73,8 @@
 
     // In order: before any sign-in, after a refused one, and after a successful one.
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
-    services.ShowLeaderboard("endless");
-    ASSERT_TRUE(services.shownLeaderboard().has_value());
     // The single entry of 14 shows that 12 and 13 were dropped, not held back until sign-in.
-    ASSERT_EQ(services.shownLeaderboard()->entries.size(), 1u);
-    EXPECT_EQ(services.shownLeaderboard()->entries[0].score, 14);
+    EXPECT_EQ(ShowStandings(services, "endless"), (std::vector<Standing>{{1, "Ada", 14}}));
 }
 
 TEST(GameServicesTest, TheLeaderboardKeepsEachBestAndSortsIt) {
@@ -66,18 +97,9 @@
         services.ReportScore(999, "other board", nullptr);
     }
     LocalGameServices viewer(stores->database(), "Ada");
-    viewer.ShowLeaderboard("endless");
-    ASSERT_TRUE(viewer.shownLeaderboard().has_value());
-    EXPECT_EQ(viewer.shownLeaderboard()->leaderboardId, "endless");
-    const auto& entries = viewer.shownLeaderboard()->entries;
     // Tied scores still get ranks of their own, 3 and 4, instead of sharing one.
-    const LeaderboardEntry expected[] = {{1, "Bo", 30}, {2, "Ada", 25}, {3, "Cy", 12}, {4, "Di", 12}};
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].rank, expected[i].rank);
-        EXPECT_EQ(entries[i].player, expected[i].player);
-        EXPECT_EQ(entries[i].score, expected[i].score);
-    }
+    EXPECT_EQ(ShowStandings(viewer, "endless"),
+              (std::vector<Standing>{{1, "Bo", 30}, {2, "Ada", 25}, {3, "Cy", 12}, {4, "Di", 12}}));
     viewer.CloseLeaderboard();
     EXPECT_FALSE(viewer.shownLeaderboard().has_value());
 }
@@ -96,20 +118,12 @@
     }
     auto stores = OpenStores(folder / "services.db");
     LocalLeaderboard board(stores->database());
-    auto records = board.Records("endless", 10);
-    ASSERT_FALSE(records.IsError()) << records.GetError().message;
-    ASSERT_EQ(records.Value().size(), 1u);
-    EXPECT_EQ(records.Value()[0].player, "Ada");
-    EXPECT_EQ(records.Value()[0].score, 17);
     // Zero marks a record whose date is not known.
-    EXPECT_EQ(records.Value()[0].achievedUnix, 0);
+    EXPECT_EQ(EndlessRecords(board), (std::vector<Record>{{"Ada", 17, 0}}));
     // A later best is dated and ranks first.
     ASSERT_FALSE(board.Submit("endless", "Ada", 20, 1700000000).IsError());
-    records = board.Records("endless", 10);
     // The new best is added beside the undated 17, which stays as a record of its own.
-    ASSERT_EQ(records.Value().size(), 2u);
-    EXPECT_EQ(records.Value()[0].score, 20);
-    EXPECT_EQ(records.Value()[0].achievedUnix, 1700000000);
+    EXPECT_EQ(EndlessRecords(board), (std::vector<Record>{{"Ada", 20, 1700000000}, {"Ada", 17, 0}}));
 }
 
 } // namespace
